When a cart finishes its run and the slot it should unload into has no dust box, the whole load is thrown away, even if other dust boxes are standing in the scene. The player washed that mud and loses the money it would have become.

Let such a cart unload into another active dust box instead, choosing the one that holds the least mud. The mud must be saved for the box that receives it, and the log should warn which box took over. Mud is lost only when no box can take it. Carts whose own box exists behave as before.

FinishCarry is where a cart's load ends up. It looks up the cart by index and the dust box by finish_index, and when either lookup fails it logs a warning that the mud is lost, sets the cart's weight to zero and returns. The method asks only whether the one slot named by finish_index holds a box. It never asks whether any other box could take the mud, so one empty slot or one wrong index in the station setup costs the player every load of that cart.

That loss is real for the player. The load comes from the player's tank, and dust boxes turn stored mud into drops that become money. The warning tells a developer about the setup mistake, but the player only sees a cart that drives off full and comes back with nothing to show for it. A second box in the same scene could have taken the load without any harm.

I want the slot to be decided first and the unloading to follow from that decision. A small helper, UnloadSlot, returns the wanted slot when it is valid and has a DustBoxCode, otherwise the slot of a replacement, and -1 when there is none. Returning a slot number rather than a box pointer matters, because the slot is also needed for dust_box_index, for the saved weight and for the log lines. The box itself is then one lookup away through BoxOf, which mirrors the existing CartOf.

For the choice of replacement I considered the first box found, the closest one and the emptiest one. The first box found would pile all stray loads onto the lowest slot. The closest one sounds natural, but the cart has already driven to the end of its own track, so distance changes nothing the player waits for. A dust box produces its drops one at a time at a fixed interval, so the box with the least mud is the one that would fall idle soonest, and giving it the load is likely to turn the mud into money earliest. Its weight is a public field, so the comparison is simple. When two boxes hold the same weight, the lower slot wins, which keeps the result predictable.

A replacement also has to be active in the hierarchy. An inactive box is probably not being updated, so mud put there would sit unseen, which is hardly better than losing it. I apply this condition only to replacements. The cart's own box is accepted whether or not it is active, because the present lines accept it that way and a correctly set up station should not change its behaviour.

Take cart 2 with a weight of 12 and a finish_index of 5, where slot 5 is empty, slot 0 holds a box with 30 and slot 3 holds an active box with 4. Under the present lines the warning says the mud is lost and the cart's weight becomes 0, while both boxes keep what they had. Under the new lines UnloadSlot returns 3, the box in slot 3 goes to 16, data_dust_box_weight[3] is set to 16 and dust_box_index becomes 3. With a finish_index of 0 instead, the wanted slot has a box, so the load goes into slot 0 exactly as it does today, even though slot 3 is emptier.

The saved weight is the part that is easiest to get wrong. Writing box->weight under finish_index after a redirect would store the mud for a slot without a box, and the receiving box would fall back to its old saved amount after a restart. For that reason every use of finish_index after the decision, outside the warnings, becomes slot, including the info line that reports the unloading. For a normal cart the two numbers are equal, so that line reads the same.

I keep a warning on the redirect, because the station setup is still wrong and someone should correct it. It names the missing slot and the box that took the load. The existing message about lost mud stays word for word for the case where no box qualifies, and the branch for a missing cart still returns before anything is stored. The cart calls FinishCarry itself and needs no change.

A test should cover a cart with an empty target slot and two active boxes of different weights, checking the receiving box, its saved weight and dust_box_index. It should also cover equal weights, a replacement that is inactive, an index outside the slots, and a scene without any box, where the load is still lost with the old warning. One more case should confirm that a cart with its own box ignores an emptier neighbour.

@@ -1,6 +1,8 @@
 // The carry stations of GameCode: releasing the carts once a second, the zone the
 // player stands in, loading a waiting cart from the tank, and a cart unloading into
-// its dust box.
+// its dust box, or into the emptiest other one when its own is missing.
+#include <array>
+
 #include "engine/core/log.h"
 #include "game/core/game_code.h"
 #include "game/core/main_code.h"
@@ -12,9 +14,31 @@
 namespace washday {
 namespace {
 
+using DustBoxes = std::array<engine::ObjectRef, GameCode::STATION_MAX>;
+
 CarryCode* CartOf(const engine::ObjectRef& station) { return station ? station->GetComponent<CarryCode>() : nullptr; }
 
+DustBoxCode* BoxOf(const engine::ObjectRef& object) { return object ? object->GetComponent<DustBoxCode>() : nullptr; }
+
 bool IsSlot(int index) { return index >= 0 && index < GameCode::STATION_MAX; }
+
+// The slot a cart unloads into: the wanted one when it has a dust box, else the slot of
+// the active box holding the least mud (the lowest slot among equals), which would run
+// out of work first; -1 when no box can take the mud.
+int UnloadSlot(const DustBoxes& boxes, int wanted) {
+  if (IsSlot(wanted) && BoxOf(boxes[static_cast<size_t>(wanted)])) return wanted;
+  int emptiest = -1;
+  float least = 0.0f;
+  for (int i = 0; i < GameCode::STATION_MAX; ++i) {
+    const engine::ObjectRef& object = boxes[static_cast<size_t>(i)];
+    const DustBoxCode* box = BoxOf(object);
+    if (!box || !object->activeInHierarchy()) continue;
+    if (emptiest != -1 && box->weight >= least) continue;
+    emptiest = i;
+    least = box->weight;
+  }
+  return emptiest;
+}
 
 }  // namespace
 
@@ -64,22 +88,27 @@
 
 void GameCode::FinishCarry(int index, int finish_index) {
   CarryCode* cart = IsSlot(index) ? CartOf(objectCarry[static_cast<size_t>(index)]) : nullptr;
-  engine::Object* boxObject = IsSlot(finish_index) ? objectDustBox[static_cast<size_t>(finish_index)].get() : nullptr;
-  DustBoxCode* box = boxObject ? boxObject->GetComponent<DustBoxCode>() : nullptr;
-  if (!cart || !box) {
+  const int slot = UnloadSlot(objectDustBox, finish_index);
+  if (!cart || slot == -1) {
     engine::Log::Warning("cart " + std::to_string(index) + " has no dust box in slot " + std::to_string(finish_index) +
                          ": its mud is lost");
     if (cart) cart->SetWeight(0.0f);
     return;
   }
+  if (slot != finish_index) {
+    engine::Log::Warning("cart " + std::to_string(index) + " has no dust box in slot " + std::to_string(finish_index) +
+                         ": its mud goes into dust box " + std::to_string(slot));
+  }
+  DustBoxCode* box = BoxOf(objectDustBox[static_cast<size_t>(slot)]);
   carry_index = index;
-  dust_box_index = finish_index;
+  dust_box_index = slot;
   box->AddWeight(cart->weight);
   MainCode& m = main();
-  m.data_dust_box_weight[static_cast<size_t>(finish_index)] = box->weight;
+  // Saved under the slot that took the mud, so that box has it again after a restart.
+  m.data_dust_box_weight[static_cast<size_t>(slot)] = box->weight;
   cart->SetWeight(0.0f);
   m.SaveData();
-  engine::Log::Info("cart " + std::to_string(index) + " unloaded into dust box " + std::to_string(finish_index));
+  engine::Log::Info("cart " + std::to_string(index) + " unloaded into dust box " + std::to_string(slot));
 }
 
 }  // namespace washday
